The design tests leave much of what a design promises as a point source unchecked. The check that Sobol points do not depend on the order of asking compares a point with itself. The value helper starts from zeros, so a stray zero written to an unvaried parameter goes unnoticed. Rebuilding a design from its identity is tried with a Sobol sample alone. Please cover grid-only, random, Latin-hypercube, Sobol and points-file designs for order, untouched parameters and rebuilding, and pin which stratum each Latin-hypercube point takes. Resuming a sweep relies on all of this.

A design is a point source, and the contract of a point source is short. The values of a point depend on its number and on nothing that was asked for before. Values sets the varied entries and leaves the others as the caller had them. Two designs with equal identities have the same points, so one sweep may resume or complete another. These three promises matter more than any single number, because a break in them mixes wrong points into a sweep without any error.

The weakest check today is the one under the comment about points asked for out of order. It compares ValuesOf(d, 299) with ValuesOf(d, 299), the same call on the same object. Any implementation that gives the same answer twice in a row passes it, including one that answers differently after point 300 - 1 than after point 0. The comment promises something that the line does not test.

I replace it with two passes over the same design. The first asks for points 0 to 299 in order and keeps the arrays. The second asks for them from 299 down to 0 and compares each with what was kept. The first comparison of the second pass is again point 299 against point 299, so the old check is still contained in the new one. Point 298 is then asked for right after point 299, which a generator that only moves forward would get wrong.

The second weakness is in ValuesOf. It zeroes the array before the call, which makes whole arrays comparable but hides one kind of mistake. Suppose Values wrote 0.0 into an entry that the design does not vary. With the zeroed array the entry is 0.0 before and after, and nothing differs. In a real sweep that entry would hold a value of the base file, and the cell would be run with a wrong parameter.

So I let the caller of the helper choose the starting value, with 0.0 as the default so that the existing calls keep their meaning. With a start of -1.0 the same mistake gives 0.0 where -1.0 is expected, and the comparison fails. None of the designs I use gives a negative value, so -1.0 cannot be confused with a real one. The reverse mistake shows as well: a varied entry that Values forgets stays at -1.0 in one array and at 0.0 in the other.

I prefer an extra argument to a second helper, because both would contain the same call and the same return. The comment in the helper speaks of zeroing and has to change with it. The reason it gives still holds: the array belongs to the caller, and whole arrays are compared.

For Latin-hypercube samples the loop collects the strata of beta in a set, and the set shows that no stratum is missed or used twice. It does not show which point gets which stratum. With n = 2, strata 0 and 1 for points 0 and 1 give the same set as strata 1 and 0. A design that swapped them, or that keyed its permutation with another seed, would pass, although a resumed sweep would then compute different points under the same numbers.

The design's documentation defines the stratum of point s in dimension d as the permutation's value for s, and LhsPermutation is exposed for the tests. I therefore compare the stratum of each beta with LhsPermutation(p, n, 42, 0), since the sample is built with seed 42 and beta is its first range. The set stays, because it is still the plain statement of the property. I leave pk as it is: its stratum goes through a logarithm, and one dimension is enough to tie the design to the permutation.

Rebuilding from an identity is tried with a grid crossed with a Sobol sample. That is the one sample whose points the seed does not change, so an identity that lost its seed would still rebuild the same points. A random or Latin-hypercube sample would show the loss at once. A points file takes yet another path, since its bytes have to come back whole. The design's identity also records the number of values of a grid axis and none for a sample, so I check both beside the kinds: 3 for hp and nothing for beta.

Rather than repeat three tests for five designs, I write one list with a design of each kind and the positions it varies, and let each test walk through it. Every entry has the same grid, hp with three values and pna with two, so the points number 6 for the grid alone, 42 with a sample of 7 and 18 with a table of 3 rows. The sampled entries name pk before beta, against the file order. A rebuilt design that sorted its ranges would hand the draws to the wrong parameters and fail.

The positions are written out in the list and not taken from the identity. If the test took them from the identity, a parameter missing there and also left alone by Values would simply go unnoticed. With them written out, the identity itself can be compared in number and order, grid axes first and then the ranges or columns. For the order test I build two designs from the same options and ask one backwards and the other forwards, so that neither has seen the other's sequence.

In the rebuilding test I check that DesignOptionsOf returns options before using them, since dereferencing an empty optional is undefined behaviour and would not give a clear failure. Then the design line, the point count and each point must agree. The same loop can cover the documented refusal: after the last varied parameter is given a kind that cellsweep does not have, the function must return nullopt. The points-file test also gets a direct look at its identity, namely the file's bytes, CR LF included, and a column recorded under its name.

A grid without a sample deserves its own numbers, because comparing designs with each other cannot tell whether the nesting itself is right. With hp=10,20,30 and pna=0.01,0.02, point 3 has 3 / 2 = 1 and 3 % 2 = 1, hence hp 20 and pna 0.02. If the first axis were the inner one, point 3 would have hp 10 instead. A short test states this for all 6 points and checks the design line, "grid 3 x 2".

All of this stays within the tests, and each expectation follows from what the header of the design or of the point source documents. Equality is exact throughout, because the arrays compared should come from the same computation on the same input. The stratum check does multiply by n and take the floor, so a draw extremely close to a stratum edge could in principle round across it. The set check already rests on the same expression, and the seed is fixed, so I accept that here too.

@@ -32,10 +32,11 @@
   return o;
 }
 
-ParameterValues ValuesOf(const Design& d, std::uint64_t p) {
-  // Zeroed first, because Values fills an array the caller owns and the tests compare whole
-  // arrays: an entry that Values leaves alone must be equal in both.
-  ParameterValues v{};
+ParameterValues ValuesOf(const Design& d, std::uint64_t p, double start = 0.0) {
+  // Every entry is set to `start` first, because Values writes into an array the caller owns and
+  // the tests compare whole arrays: an entry that Values leaves alone must be equal in both.
+  ParameterValues v;
+  v.fill(start);
   d.Values(p, v);
   return v;
 }
@@ -53,7 +54,10 @@
       ASSERT_LT(v[kBeta], 1.0);
       // The stratum of the value: with n = 7, a beta of 0.5 gives floor(3.5) = 3. The set keeps
       // distinct strata, so two points in the same one leave it smaller than n.
-      beta.insert(static_cast<std::uint64_t>(std::floor(v[kBeta] * static_cast<double>(n))));
+      const auto stratum = static_cast<std::uint64_t>(std::floor(v[kBeta] * static_cast<double>(n)));
+      beta.insert(stratum);
+      // Which point takes which stratum is fixed as well: beta is the first range, dimension 0.
+      EXPECT_EQ(stratum, LhsPermutation(p, n, 42, 0)) << n << " " << p;
       // Log strata are equal in log10: 1e-3 .. 1e-1 spans 2 decades.
       const double u = (std::log10(v[kPk]) + 3.0) / 2.0;
       // The logarithm may round u up to 1, which would name a stratum n that does not exist, hence
@@ -110,7 +114,9 @@
     EXPECT_EQ(v[kPna], expected[2]) << p;
   }
   // Points asked for out of order are the same.
-  EXPECT_EQ(ValuesOf(d, 299), ValuesOf(d, 299));
+  std::vector<ParameterValues> forward;
+  for (std::uint64_t p = 0; p < 300; ++p) forward.push_back(ValuesOf(d, p));
+  for (std::uint64_t p = 300; p-- > 0;) EXPECT_EQ(ValuesOf(d, p), forward[p]) << p;
   EXPECT_EQ(ValuesOf(d, 0)[kBeta], 0.5);  // the sequence starts after the zero point
 }
 
@@ -145,6 +151,21 @@
   EXPECT_EQ(ValuesOf(a, 17)[kBeta], 0.01 + (0.05 - 0.01) * UnitFromBits(generator()));
 }
 
+TEST(Design, GridAloneIsNestedLoopsWithTheLastAxisInnermost) {
+  // Three values of hp times two of pna give 6 points. Point 3 has 3 / 2 = 1, the second hp, and
+  // 3 % 2 = 1, the second pna.
+  DesignOptions o;
+  o.varies = {"hp=10,20,30", "pna=0.01,0.02"};
+  const Design d(o);
+  ASSERT_EQ(d.PointCount(), 6u);
+  for (std::uint64_t p = 0; p < 6; ++p) {
+    const ParameterValues v = ValuesOf(d, p);
+    EXPECT_EQ(v[kHp], 10.0 * static_cast<double>(p / 2 + 1)) << p;
+    EXPECT_EQ(v[kPna], p % 2 == 0 ? 0.01 : 0.02) << p;
+  }
+  EXPECT_EQ(d.Identity().design, "grid 3 x 2");
+}
+
 TEST(Design, GridIsTheOuterLoopAndTheSampleTheInner) {
   // Three grid values times four samples give 12 points. Point 9 has 9 / 4 = 2, the third grid
   // value 30, and 9 % 4 = 1, the second sample.
@@ -163,6 +184,9 @@
   EXPECT_EQ(id.varied[0].kind, "grid");
   EXPECT_EQ(id.varied[1].kind, "sobol");
   EXPECT_EQ(id.varied[1].specification, "0:1");
+  // A grid axis records how many values it has, a sampled parameter none.
+  EXPECT_EQ(id.varied[0].valueCount, 3u);
+  EXPECT_FALSE(id.varied[1].valueCount.has_value());
   // The options that rebuild it give the same points.
   const Design again(*DesignOptionsOf(id));
   // The identity must therefore hold all that fixes the points; a lost range or grid value would
@@ -183,7 +207,82 @@
   EXPECT_EQ(ValuesOf(d, 4)[kBeta], 0.03);
   EXPECT_EQ(ValuesOf(d, 4)[kPk], 0.04);
   EXPECT_EQ(ValuesOf(d, 4)[kHp], 20.0);
-  EXPECT_EQ(d.Identity().design, "grid 2 x points:3");
+  const DesignIdentity id = d.Identity();
+  EXPECT_EQ(id.design, "grid 2 x points:3");
+  // The bytes are kept as they came, line ends and quotes included.
+  EXPECT_EQ(id.pointsFile, o.pointsFile);
+  ASSERT_EQ(id.varied.size(), 3u);
+  EXPECT_EQ(id.varied[2].kind, "points");
+  EXPECT_EQ(id.varied[2].specification, "pk");
+}
+
+// A design and the positions of the parameters it varies, in point-numbering order.
+struct KindCase {
+  DesignOptions options;
+  std::vector<std::size_t> varied;
+};
+
+// One design of each kind, all with the same grid of 6 points. The ranges name pk before beta,
+// against the file order, so that a design that sorted them would give other points.
+std::vector<KindCase> OneDesignOfEachKind() {
+  const std::vector<std::string> grid = {"hp=10,20,30", "pna=0.01,0.02"};
+  const std::vector<std::string> ranges = {"pk=1e-4:1e-2:log", "beta=0.01:0.05"};
+  DesignOptions gridOnly;
+  gridOnly.varies = grid;
+  DesignOptions points = gridOnly;
+  points.pointsFile = "beta,pk\n0.01,0.02\n0.03,0.04\n0.05,0.06\n";
+  points.pointsFileName = "p.csv";
+  return {
+      {gridOnly, {kHp, kPna}},
+      {Sample("random:7", ranges, 5, grid), {kHp, kPna, kPk, kBeta}},
+      {Sample("lhs:7", ranges, 5, grid), {kHp, kPna, kPk, kBeta}},
+      {Sample("sobol:7", ranges, {}, grid), {kHp, kPna, kPk, kBeta}},
+      {points, {kHp, kPna, kBeta, kPk}},
+  };
+}
+
+TEST(Design, ValuesSetsTheVariedParametersAndLeavesTheOthersAlone) {
+  for (const KindCase& c : OneDesignOfEachKind()) {
+    const Design d(c.options);
+    const DesignIdentity id = d.Identity();
+    ASSERT_EQ(id.varied.size(), c.varied.size()) << id.design;
+    for (std::size_t i = 0; i < c.varied.size(); ++i) EXPECT_EQ(id.varied[i].parameter, c.varied[i]) << id.design;
+    for (std::uint64_t p = 0; p < d.PointCount(); ++p) {
+      // None of these designs gives a negative value, so -1 marks an entry nobody wrote.
+      const ParameterValues fromZero = ValuesOf(d, p);
+      ParameterValues expected;
+      expected.fill(-1.0);
+      for (std::size_t parameter : c.varied) expected[parameter] = fromZero[parameter];
+      EXPECT_EQ(ValuesOf(d, p, -1.0), expected) << id.design << " " << p;
+    }
+  }
+}
+
+TEST(Design, PointsDoNotDependOnWhichWereAskedForBefore) {
+  for (const KindCase& c : OneDesignOfEachKind()) {
+    const Design forwards(c.options), backwards(c.options);
+    std::vector<ParameterValues> last(backwards.PointCount());
+    for (std::uint64_t p = last.size(); p-- > 0;) last[p] = ValuesOf(backwards, p);
+    for (std::uint64_t p = 0; p < last.size(); ++p) {
+      EXPECT_EQ(ValuesOf(forwards, p), last[p]) << forwards.Identity().design << " " << p;
+    }
+  }
+}
+
+TEST(Design, IdentityRebuildsEachKindOfDesign) {
+  for (const KindCase& c : OneDesignOfEachKind()) {
+    const Design d(c.options);
+    DesignIdentity id = d.Identity();
+    const std::optional<DesignOptions> options = DesignOptionsOf(id);
+    ASSERT_TRUE(options.has_value()) << id.design;
+    const Design again(*options);
+    EXPECT_EQ(again.Identity().design, id.design);
+    ASSERT_EQ(again.PointCount(), d.PointCount()) << id.design;
+    for (std::uint64_t p = 0; p < d.PointCount(); ++p) EXPECT_EQ(ValuesOf(again, p), ValuesOf(d, p)) << id.design;
+    // A kind that cellsweep does not have was written by another program's point source.
+    id.varied.back().kind = "foreign";
+    EXPECT_FALSE(DesignOptionsOf(id).has_value()) << id.design;
+  }
 }
 
 struct Refusal {
